The statement builder tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same unconnected SQLite row, with its long field descriptions, by hand. Several check a statement's text and its parameter values in separate assertions, although the two only make sense together. The readiness test keeps its statements in a table but completes them elsewhere, then walks the table twice. Please remove this repetition while keeping every present check. The bracketed list of three parameters should also have its actual values checked, not just their number.

The tests I am looking at check two things about a statement: the SQL text it holds and the values collected for its question marks. The insert test, the marker test, the table of appended objects and the where_record test each do this with one assertion on to_string and another on params_values. A text with two marks and a list with one value is a single mistake, yet it shows up as one failing line that says nothing about the other half. I want one check that judges the pair.

The second repetition is the row. The table of appended objects and the where_record test both create a DATABASE, a shared FixedTypeCatalog from sqlite(), a FIELDS over both, and then fields through FIELDS::create_field and an eleven-argument FIELD_ATTRIBUTES. Only the name, the kind and the precision differ between those calls. The where_record test already hides part of this behind a local lambda, but the other test cannot reach it.

The third case is the readiness test. Its table holds ready_before and ready_after, and every ready_after is true, so that column carries no information. What each statement needs to become ready sits between two loops, away from its row. Someone adding a kind of statement has to touch the objects, the table and the block in between, and forgetting the last one only surfaces as a failure in the second loop.

For the pair I add builds, a function that takes a QUERY, the expected text and the expected values, and returns a testing::AssertionResult. The other obvious form is a void helper with two EXPECT_EQ calls inside it. That would report the helper's own line for every failure, so each caller would need a trace to be identifiable. With an AssertionResult inside EXPECT_TRUE, googletest reports the line of the test itself, which matters in the marker test, where several queries are checked one after another.

The price is that I have to write the failure message myself, because EXPECT_TRUE cannot show two operands. I print the built text and values followed by the expected text and values, using testing::PrintToString. The existing EXPECT_EQ calls already need these same types to be printable and comparable, so this asks nothing new of Value. A mismatch in either half now shows both halves, which is usually enough to see whether a mark or a value went astray.

I do not use builds where a test looks at the text alone. The literal query in the marker test only asserts "a = x and b = 2.5", and the insert test first asserts the bare "INSERT INTO t". Demanding an empty value list there is probably harmless, but it would be a new expectation unrelated to this cleanup. For the same reason the values parameter has no default: whoever calls builds must say what values are expected, even when that is an empty list.

For the row I add a small struct, SqliteRow, holding the database, the catalog and the field list. A function returning a FIELDS would not do, because the list is constructed over a DATABASE reference and that database must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the database first and the list last gives the same lifetimes as the local variables have today. A googletest fixture would also work, but it would force a new suite name on two QueryText tests, and I want their names to stay as they are.

The struct's add takes the name, the kind and the precision. I keep the precision as an argument because the two tests differ: the integer field in the appended-objects test is described with -1, while both fields in the where_record test use 20. For an integer the number probably makes no difference, but settling on one value would alter an input for no gain. The SQL type 0, the scale 0 and SQL_NULLABLE are the same in both places, so they move into the struct.

In the readiness test I replace ready_after with a std::function<void()> called complete, which gives the statement what it lacks. The loop checks readiness, calls complete and checks again. For the "insert" row, the statement has a table and no values, so the first check expects false both today and afterwards; insert.values({1}) then runs and the second check expects true. The "plain" row expects true at first, has an empty step, and must still be ready afterwards.

The order of events does change slightly there. Today all five first checks run before any statement is completed, whereas in the single loop the "query" row is completed before "select" is first asked. The five statements are separate local objects, and each step touches only its own, so no answer depends on that order. The statement member stays a reference to SIMPLE_QUERY: it forces the call through the virtual method, and it is also why the second check sees what complete did to the object. The comment mentioning a second loop has to be reworded accordingly.

One check gets sharper. The list query appends {1, 2, 3} as parameters and today asserts the text "in (?,?,?)" and a values size of 3. If the values arrived as 3, 2, 1, both of those assertions would pass. With builds the expectation is the text together with the values 1, 2 and 3, so the reversed list fails. This follows from what append_array promises, namely the elements in turn, and the table of appended objects already compares whole value lists for its arrays.

The where_record test shows the difference in reporting. Field "b" gets "abc" with two trailing blanks, and the expected result is "DELETE FROM t WHERE a IS NULL AND b = ?" with the single value "abc". If the blanks were not trimmed, the present text assertion would pass and the value assertion alone would fail, showing only the two lists. Under the new check the same fault still fails, and the message puts the text next to the untrimmed value.

A detail to watch is the braces inside the macros. The insert test currently wraps std::vector<Value>{1, std::string("x")} in extra parentheses, because the preprocessor would otherwise split it at the comma. Inside a call to builds the list sits within the call's own parentheses, so {1, std::string("x")} can be written directly, and it converts to std::vector<Value> just as it does when passed to compose. An empty {} gives the empty list that the null case expects.

The tests themselves are the coverage here, so what needs confirming is that nothing is lost. Each text and each value list asserted today is still asserted, in the same test and under the same suite name, and the readiness table still makes ten checks over its five rows. The case table of appended objects keeps its rows and its trace, with only the field list now taken from the struct. No production code is involved.

@@ -23,6 +23,32 @@
 namespace {
 
 using K = DATA_TYPE_CONSTANTS;
+
+// Whether the query holds exactly this text and these parameter values. The two are judged
+// together, since a mark in the text means nothing without the value that fills it. The message of
+// a mismatch shows both in full, and EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult builds(const QUERY& query, const std::string& text, const std::vector<Value>& values) {
+    if (query.to_string() == text && query.params_values() == values) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << testing::PrintToString(query.to_string()) << " with values "
+                                       << testing::PrintToString(query.params_values()) << ", expected "
+                                       << testing::PrintToString(text) << " with values "
+                                       << testing::PrintToString(values);
+}
+
+// A row put together field by field over the SQLite types, without a connection.
+struct SqliteRow {
+    // The list refers to the database, so the database is declared first and outlives it.
+    DATABASE database;
+    std::shared_ptr<const TypeCatalog> catalog = std::make_shared<FixedTypeCatalog>(FixedTypeCatalog::sqlite());
+    FIELDS fields{database, catalog};
+
+    // Adds a nullable field that belongs to no table; its SQL type is left to follow from the kind.
+    void add(const std::string& name, int kind, int precision) {
+        fields.add(FIELDS::create_field(std::make_shared<FIELD_ATTRIBUTES>(nullptr, catalog, std::nullopt,
+                                                                           std::nullopt, std::nullopt, name, kind, 0,
+                                                                           precision, 0, SQL_NULLABLE)));
+    }
+};
 
 TEST(SqlSelect, SectionsComposeTheText) {
     SQL_SELECT fresh;
@@ -71,31 +97,25 @@
     const struct {
         const char* what;
         // A reference to the base class makes the call go through the virtual method. It also
-        // keeps the table tied to the objects, so the second loop sees the changes made in
-        // between.
+        // keeps the table tied to the objects, so the second check sees what complete changed.
         const SIMPLE_QUERY& statement;
         bool ready_before;
-        bool ready_after;
-    } cases[] = {
-        {"plain", plain, true, true},
-        {"query", text, false, true},
-        {"select", select, false, true},
-        {"insert", insert, false, true},
-        {"update", update, false, true},
+        // Gives the statement what it still lacks; afterwards it must be ready.
+        std::function<void()> complete;
+    } cases[] = {
+        {"plain", plain, true, [] {}},
+        {"query", text, false, [&] { text.set("select 1"); }},
+        {"select", select, false, [&] { select.from_("t"); }},
+        {"insert", insert, false, [&] { insert.values({1}); }},
+        {"update", update, false, [&] { update.set_columns({"a"}, {1}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A condition without a table, or a table without values, is not enough to run. The plain
         // statement has no text to wait for and is ready from the start.
         EXPECT_EQ(c.statement.is_ready_for_execution(), c.ready_before);
-    }
-    text.set("select 1");
-    select.from_("t");
-    insert.values({1});
-    update.set_columns({"a"}, {1});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.statement.is_ready_for_execution(), c.ready_after);
+        c.complete();
+        EXPECT_TRUE(c.statement.is_ready_for_execution());
     }
 }
 
@@ -106,8 +126,7 @@
     insert.compose("t", "a,b", {1, std::string("x")});
     // The column list goes in as written, while each value becomes a mark; the values follow in
     // the same order.
-    EXPECT_EQ(insert.to_string(), "INSERT INTO t (a,b) VALUES(?,?)");
-    EXPECT_EQ(insert.params_values(), (std::vector<Value>{1, std::string("x")}));
+    EXPECT_TRUE(builds(insert, "INSERT INTO t (a,b) VALUES(?,?)", {1, std::string("x")}));
 }
 
 TEST(SqlBuilders, AliasesNameTheTableLikeTheirOriginals) {
@@ -139,22 +158,19 @@
 TEST(QueryText, ValuesAsParametersLeaveMarkers) {
     QUERY query("select * from t where a =");
     query.append_parameter(5);
-    EXPECT_EQ(query.to_string(), "select * from t where a =?");
-    EXPECT_EQ(query.params_values(), std::vector<Value>{5});
+    EXPECT_TRUE(builds(query, "select * from t where a =?", {5}));
 
     QUERY nothing("x");
     // A null is written into the text as a word with blanks around it. It gets no mark, and so no
     // value may be collected for it.
     nothing.append_parameter(Value{});
-    EXPECT_EQ(nothing.to_string(), "x null ");
-    EXPECT_TRUE(nothing.params_values().empty());
+    EXPECT_TRUE(builds(nothing, "x null ", {}));
 
     QUERY list("in (");
     // The array call returns the query itself, which lets the closing bracket be added in the same
     // expression.
     list.append_array({1, 2, 3}, true).plus_text(")");
-    EXPECT_EQ(list.to_string(), "in (?,?,?)");
-    EXPECT_EQ(list.params_values().size(), 3u);
+    EXPECT_TRUE(builds(list, "in (?,?,?)", {1, 2, 3}));
 
     QUERY literal("a = ");
     // Values added this way become part of the text as they are, without quotes and without a
@@ -164,15 +180,11 @@
 }
 
 TEST(QueryText, ListsAndSubQueriesAppendTheirElements) {
-    DATABASE database;
-    const auto catalog = std::make_shared<FixedTypeCatalog>(FixedTypeCatalog::sqlite());
-    FIELDS row(database, catalog);
-    row.add(FIELDS::create_field(std::make_shared<FIELD_ATTRIBUTES>(nullptr, catalog, std::nullopt, std::nullopt,
-                                                                    std::nullopt, "a", K::integer_type, 0, -1, 0,
-                                                                    SQL_NULLABLE)));
+    SqliteRow row;
+    row.add("a", K::integer_type, -1);
     // The field list counts as a list of its values, so this single field gives one mark and the
     // value 4.
-    row.field("a").put_integer(4);
+    row.fields.field("a").put_integer(4);
     // A query with two parameters of its own, to show whether they travel along when it is put
     // into another.
     QUERY inner("b = ");
@@ -191,7 +203,7 @@
         {"characters", std::vector<char>{'p', 'q'}, true, "?,?", {'p', 'q'}},
         {"texts as literals", std::vector<std::string>{"a", "b"}, false, "a,b", {}},
         {"values with a null", std::vector<Value>{1, Value{}}, true, "?, null ", {1}},
-        {"field list", &row, true, "?", {4}},
+        {"field list", &row.fields, true, "?", {4}},
         {"sub-query", &inner, true, "b = ? and c = ?", {8, std::string("x")}},
         {"sub-query as text", &inner, false, "b = ? and c = ?", {}},
     };
@@ -202,8 +214,7 @@
         // one value. The sub-query brings its text in both ways, but hands over its values 8 and
         // "x" only when it is added as a parameter.
         query.append_object(c.v, c.as_parameter);
-        EXPECT_EQ(query.to_string(), c.text);
-        EXPECT_EQ(query.params_values(), c.values);
+        EXPECT_TRUE(builds(query, c.text, c.values));
     }
     EXPECT_EQ(QUERY::generalize_array(std::vector<double>{0.5, 1.0}), (std::vector<Value>{0.5, 1.0}));
     // Something that is not an array gives an empty list and no failure.
@@ -238,24 +249,16 @@
 }
 
 TEST(QueryText, WhereRecordSelectsNullsAndTrimmedTexts) {
-    DATABASE database;
-    const auto catalog = std::make_shared<FixedTypeCatalog>(FixedTypeCatalog::sqlite());
-    FIELDS row(database, catalog);
-    const auto make = [&](const std::string& name, int kind) {
-        return FIELDS::create_field(std::make_shared<FIELD_ATTRIBUTES>(nullptr, catalog, std::nullopt, std::nullopt,
-                                                                       std::nullopt, name, kind, 0, 20, 0,
-                                                                       SQL_NULLABLE));
-    };
-    row.add(make("a", K::integer_type));
-    row.add(make("b", K::string_type));
+    SqliteRow row;
+    row.add("a", K::integer_type, 20);
+    row.add("b", K::string_type, 20);
     // Field "a" is left unset on purpose, so that it stays null.
-    row.field("b").put_string("abc  ");
+    row.fields.field("b").put_string("abc  ");
     QUERY query("DELETE FROM t");
-    query.where_record(row);
+    query.where_record(row.fields);
     // A comparison with null is never true in SQL, so the null field needs IS NULL and takes no
     // parameter. Only "b" adds a value, without its trailing blanks.
-    EXPECT_EQ(query.to_string(), "DELETE FROM t WHERE a IS NULL AND b = ?");
-    EXPECT_EQ(query.params_values(), std::vector<Value>{std::string("abc")});
+    EXPECT_TRUE(builds(query, "DELETE FROM t WHERE a IS NULL AND b = ?", {std::string("abc")}));
 }
 
 class SqlUpdate : public ScriptedDriverTest {};
